CGlyphProfile repeats its own rules too often. The range that leaves out the bottom row is spelled out separately in the three sums and in the margin limiting. Adding up margins over a run of rows is hand-written in several places, and choosing the left or right margin is done twice. MeasureRow also tracks runs of ink with flags that overlap, plus special handling for ink at the right edge and for blank rows. Please state these rules once and make the row scan simpler to follow. Margins, ink counts, sums, limited margins and signatures must come out exactly as they do today.

The code has two kinds of awkwardness, and both make the numbers harder to trust than they should be. The first is repetition: SumInk, SumLeftMargins, SumRightMargins and LimitMargins each write out std::min(rowCount_, bottom_ - top_) for themselves. The second is state: MeasureRow keeps firstInk, lastInk, inInk and seenInk, although only the two positions and the ink count reach the record.

The repeated range matters because it expresses a rule, not an accident. With an inclusive box, bottom_ - top_ is one less than the number of rows, so the bottom row is deliberately left out. The spacing and side-bearing code divides the margin sums by Area(), so a sum that ran over one row more would shift those ratios. I want the rule to have one name and one comment, which RowsAboveBottom gives it.

Summing is the next repetition. SumRows exists, but it takes a callable and always starts at row 0. LimitMargins therefore has its own loop inside mean, and Signature has a third loop for each band. If SumRows takes a start index, a count and a pointer to a member of SProfileRow, it serves all of these uses. It has to be a template on the field type, because inkCount is uint16_t while the margins are int16_t.

A pointer to member also solves the choice of side. LimitMargins and Signature both receive a bool and each wraps it in a lambda that tests the bool on every access. MarginOf can turn the bool into a MarginField once at the start of each function. I considered passing the member pointer in place of the bool, but that would alter the private declarations in the class, and the gain is too small to justify touching them. Free helpers in the anonymous namespace need only the public struct and the public accessors.

The helpers have to stand before their first use, so the anonymous namespace moves to the top, directly after the includes. SumRows now adds in int64_t, where the sums of the three public methods used double. The result is still exact: the coordinates are 16-bit, so there are at most 65535 summed rows of values no larger than 65535 in magnitude, and a double holds such a total without rounding. The public methods convert the total at the end.

In MeasureRow, lastInk is currently set when a run of ink ends, to x - 1. That is why inInk is needed, and why a run reaching the right edge must be closed after the loop. If lastInk is instead written whenever ink is found, there is no run to close. The addInk lambda does this for one pixel or for eight: it lowers firstInk if necessary, moves lastInk to the end of the new ink and adds to the count.

The whole-byte steps become simpler for the same reason. Today a byte of 0xFF is skipped only outside ink, because inside ink its first pixel has to end the run. A byte of 0x00 is taken whole only inside ink, because otherwise its first pixel has to start a run. With addInk neither restriction is needed. The condition x + 8 <= w has to stay, since it keeps padding bits out of the count.

The blank row can lose its branch as well. Today it gets a left margin of w and a right margin of w - 1. That asymmetry looks odd, but results depend on it, so I keep it. If firstInk starts at w and lastInk starts at 0, the ordinary formulas give exactly those two values when no ink is found. The starting values need a comment, because a reader would not guess why lastInk begins at 0.

Three rows of width 16 show that the scan agrees. With ink at 3 to 5 and 9 to 12, the present code ends the runs with lastInk at 5 and then 12, giving margins 3 and 3 and an ink count of 7; the new scan also finishes with firstInk 3, lastInk 12 and count 7. For the bytes 0xFF 0x00, the present code walks the second byte pixel by pixel and then closes the run at 15. The new code takes that byte in one step, and both give margins 8 and 0 with 8 ink pixels. A blank row gives 16 and 15 in both.

In LimitMargins, k is n / 6 and a value of 0 leads to separate handling of both means. Setting k to n when n is below 6 makes the general formulas cover that case: mean(0, k) and mean(n - k, k) then both run over all n rows. With 5 rows, the present code copies topMean into bottomMean, while the new code computes the same mean twice. With 6 rows, k is 1 in both. The offset is still added after the integer division, so truncation is unchanged. The guard for n <= 0 stays in front and protects the division.

In Signature, the inner loop adds margin(y) - m row by row and uses inside to remember whether the band met the box. Clipping the band first gives a start row and a count, and a count of zero or less means that the band lies outside. The sum then equals the sum of the margins minus count times m. For margins 5, 7, 8 and 8 with m equal to 3, the present loop adds 2, 4, 5 and 5 to get 16, and the new expression is 28 - 12, also 16. A scale of 2 makes that '#' either way.

A band that is only partly inside the box needs care, because two different counts are involved. The subtraction must use the clipped count, while the divisor must stay n, the band's full height. With four rows in the band, only two of them in the box with margins 5 and 7, and m equal to 3, the sum is 12 - 6 = 6 and the value before scaling is (6 + 2) / 4 = 2, as today.

The flag any can go too. The bands together cover every row from yFrom to yTo, since their number is rounded up, so some band meets the box exactly when inFrom <= inTo. I could return before the loop when that is false, but then the spaces and the later terminator would no longer be written into the buffer. Keeping the loop and testing inFrom > inTo at the end leaves the buffer contents and the returned count alone, so the refactoring stays strictly neutral.

Tests should pin the points where the old branches stood: a blank row, ink touching the right edge, a full ink byte at the start of a row, a full paper byte directly after ink, and a width that is not a multiple of 8 with ink-coloured padding. For limits, boxes with 5 and 6 summed rows cover both sides of the k condition. For signatures, a band partly outside the box, a range wholly outside it and a short last band are the useful cases. The expected values should be those of the present code, because no caller should notice a difference.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 #include "foundation/numbers.h"
+
+namespace {
+
+using MarginField = int16_t SProfileRow::*;
+
+MarginField MarginOf(bool left) { return left ? &SProfileRow::leftMargin : &SProfileRow::rightMargin; }
+
+// The number of rows that sums and limits run over: the bottom row of the inclusive box is left
+// out. It is zero or less when nothing remains.
+int32_t RowsAboveBottom(const CGlyphProfile& p) {
+  return std::min<int32_t>(p.RowCount(), p.Bottom() - p.Top());
+}
+
+// Adds up one field over count rows, the first of them at index from.
+template <class T>
+int64_t SumRows(const SProfileRow* rows, int32_t from, int32_t count, T SProfileRow::*field) {
+  int64_t sum = 0;
+  for (int32_t i = from; i < from + count; ++i) sum += rows[i].*field;
+  return sum;
+}
+
+}  // namespace
 
 CGlyphProfile::CGlyphProfile(const uint8_t* bits, const int16_t box[4]) { Init(bits, box); }
 
@@ -32,49 +54,34 @@
   if (r < 0 || r >= rowCount_ || !bits_ || w <= 0) return;
   // Rows are padded to 16 bits: a width of 20 takes 4 bytes.
   const uint8_t* row = bits_ + static_cast<ptrdiff_t>(r) * 2 * ((w + 15) / 16);
-  int32_t firstInk = -1, lastInk = -1;
-  bool inInk = false, seenInk = false;
+  // These starting values give a row without ink the margins w and w - 1.
+  int32_t firstInk = w, lastInk = 0;
   uint32_t ink = 0;
+  // Later ink overwrites lastInk, so the last run decides. With a width of 16 and ink at 3 to 5
+  // and 9 to 12, the margins are 3 and 3 and the ink count is 7.
+  auto addInk = [&](int32_t from, int32_t count) {
+    firstInk = std::min(firstInk, from);
+    lastInk = from + count - 1;
+    ink += static_cast<uint32_t>(count);
+  };
   for (int32_t x = 0; x < w;) {
-    // Whole bytes of paper outside ink, or of ink inside it, go in one step; only bytes that
-    // lie wholly inside the row, so padding is never counted.
+    // Whole bytes of paper or of ink go in one step; only bytes that lie wholly inside the row,
+    // so padding is never counted.
     if ((x & 7) == 0 && x + 8 <= w) {
       const uint8_t b = row[x >> 3];
-      if (b == 0xFF && !inInk) {
-        x += 8;
-        continue;
-      }
-      if (b == 0x00 && inInk && seenInk) {
-        ink += 8;
+      if (b == 0xFF || b == 0x00) {
+        if (b == 0x00) addInk(x, 8);
         x += 8;
         continue;
       }
     }
     // Ink is a 0 bit, and the leftmost pixel is the high bit of its byte.
-    const bool isInk = (row[x >> 3] & (0x80 >> (x & 7))) == 0;
-    if (isInk) {
-      ++ink;
-      if (!seenInk) firstInk = x;
-      seenInk = inInk = true;
-    } else if (inInk) {
-      // Each later run of ink overwrites this, so the last run decides. With a width of 16 and ink
-      // at 3 to 5 and 9 to 12, the margins are 3 and 3 and the ink count is 7.
-      lastInk = x - 1;
-      inInk = false;
-    }
+    if ((row[x >> 3] & (0x80 >> (x & 7))) == 0) addInk(x, 1);
     ++x;
   }
-  // Ink that touches the right edge meets no paper pixel to end its run, so the run is closed
-  // here.
-  if (inInk) lastInk = w - 1;
   SProfileRow& rec = rows_[static_cast<size_t>(r)];
-  if (!seenInk) {
-    rec.leftMargin = static_cast<int16_t>(w);
-    rec.rightMargin = static_cast<int16_t>(w - 1);
-  } else {
-    rec.leftMargin = static_cast<int16_t>(firstInk);
-    rec.rightMargin = static_cast<int16_t>(w - 1 - lastInk);
-  }
+  rec.leftMargin = static_cast<int16_t>(firstInk);
+  rec.rightMargin = static_cast<int16_t>(w - 1 - lastInk);
   rec.inkCount = static_cast<uint16_t>(std::min<uint32_t>(ink, 0xFFFF));
 }
 
@@ -87,55 +94,41 @@
   return static_cast<double>(std::abs(bottom_ - top_)) * std::abs(right_ - left_);
 }
 
-namespace {
-
-template <class F>
-double SumRows(int32_t n, F f) {
-  double sum = 0;
-  for (int32_t i = 0; i < n; ++i) sum += f(i);
-  return sum;
-}
-
-}  // namespace
-
 double CGlyphProfile::SumInk() const {
-  return SumRows(std::min(rowCount_, bottom_ - top_), [this](int32_t i) { return rows_[i].inkCount; });
+  return static_cast<double>(SumRows(rows_.get(), 0, RowsAboveBottom(*this), &SProfileRow::inkCount));
 }
 
 double CGlyphProfile::SumLeftMargins() const {
-  return SumRows(std::min(rowCount_, bottom_ - top_), [this](int32_t i) { return rows_[i].leftMargin; });
+  return static_cast<double>(SumRows(rows_.get(), 0, RowsAboveBottom(*this), &SProfileRow::leftMargin));
 }
 
 double CGlyphProfile::SumRightMargins() const {
-  return SumRows(std::min(rowCount_, bottom_ - top_), [this](int32_t i) { return rows_[i].rightMargin; });
+  return static_cast<double>(SumRows(rows_.get(), 0, RowsAboveBottom(*this), &SProfileRow::rightMargin));
 }
 
 void CGlyphProfile::LimitLeftMargins(int32_t offset) { LimitMargins(offset, true); }
 void CGlyphProfile::LimitRightMargins(int32_t offset) { LimitMargins(offset, false); }
 
 void CGlyphProfile::LimitMargins(int32_t offset, bool left) {
-  const int32_t n = std::min(rowCount_, bottom_ - top_);
+  const int32_t n = RowsAboveBottom(*this);
   if (n <= 0) return;
-  auto margin = [&](int32_t i) -> int16_t& { return left ? rows_[i].leftMargin : rows_[i].rightMargin; };
+  const MarginField margin = MarginOf(left);
   auto mean = [&](int32_t from, int32_t count) {
-    int64_t sum = 0;
-    for (int32_t i = from; i < from + count; ++i) sum += margin(i);
-    return static_cast<int32_t>(sum / count);
+    return static_cast<int32_t>(SumRows(rows_.get(), from, count, margin) / count);
   };
   // The means of the first and last sixth of the rows set the two ends of a sloping limit. Fewer
-  // than 6 rows have no sixth, so one mean over all of them gives a level limit.
-  const int32_t k = n / 6;
-  int32_t topMean = k == 0 ? mean(0, n) : mean(0, k);
-  int32_t bottomMean = k == 0 ? topMean : mean(n - k, k);
-  topMean += offset;
-  bottomMean += offset;
+  // than 6 rows have no sixth, so both means run over all of them and give a level limit.
+  const int32_t k = n < 6 ? n : n / 6;
+  const int32_t topMean = mean(0, k) + offset;
+  const int32_t bottomMean = mean(n - k, k) + offset;
   for (int32_t i = 0; i < n; ++i) {
     // With 60 rows, means of 20 and 50 and an offset of 5, the limit runs from 25 towards 55 and
     // is 40 at row 30: a margin of 48 is cut to 40, one of 35 stays. Negative limits are passed
     // over, so no margin becomes negative.
     const int32_t limit = topMean + static_cast<int32_t>(NearestHalfDown(static_cast<double>(i) / n *
                                                                          static_cast<double>(bottomMean - topMean)));
-    if (limit >= 0 && margin(i) > limit) margin(i) = static_cast<int16_t>(limit);
+    int16_t& value = rows_[i].*margin;
+    if (limit >= 0 && value > limit) value = static_cast<int16_t>(limit);
   }
 }
 
@@ -154,33 +147,25 @@
                                  bool left) const {
   out[0] = 0;
   if (yTo <= yFrom || band < 1 || scale < 1) return 0;
-  auto margin = [&](int32_t y) -> int32_t {
-    const SProfileRow& r = rows_[static_cast<size_t>(y - top_)];
-    return left ? r.leftMargin : r.rightMargin;
-  };
+  const MarginField margin = MarginOf(left);
   const int32_t inFrom = std::max<int32_t>(yFrom, top_), inTo = std::min<int32_t>(yTo, top_ + rowCount_ - 1);
   int32_t m = 100000;
-  for (int32_t y = inFrom; y <= inTo; ++y) m = std::min(m, margin(y));
+  for (int32_t y = inFrom; y <= inTo; ++y) m = std::min<int32_t>(m, rows_[static_cast<size_t>(y - top_)].*margin);
   // Rounds up, so a short last band counts too: rows 0 to 9 in bands of 4 give (4 - 0 + 9) / 4 =
   // 3.
   const int32_t bands = (band - yFrom + yTo) / band;
-  bool any = false;
   for (int32_t b = 0; b < bands; ++b) {
     const int32_t y0 = yFrom + b * band, y1 = std::min(y0 + band - 1, yTo);
     const int32_t n = y1 - y0 + 1;
-    int64_t sum = 0;
-    bool inside = false;
-    for (int32_t y = std::max(y0, inFrom); y <= std::min(y1, inTo); ++y) {
-      sum += margin(y) - m;
-      inside = true;
-    }
-    if (!inside) {
+    // The part of the band that lies in the box.
+    const int32_t from = std::max(y0, inFrom), count = std::min(y1, inTo) - from + 1;
+    if (count <= 0) {
       // A space marks a band wholly outside the box; measured bands start at '!', so the two
       // cannot be confused.
       out[b] = ' ';
       continue;
     }
-    any = true;
+    const int64_t sum = SumRows(rows_.get(), from - top_, count, margin) - static_cast<int64_t>(count) * m;
     // The divisor is the band's full height, so rows outside the box count as zero. Differences of
     // 2, 4, 5 and 5 sum to 16, (16 + 2) / 4 is 4, and a scale of 2 makes it 2, written as '#'.
     const int64_t value = (sum + n / 2) / n / scale;
@@ -188,6 +173,6 @@
   }
   out[bands] = 0;
   // When no band meets the box the text is emptied, yet the number of bands is still returned.
-  if (!any) out[0] = 0;
+  if (inFrom > inTo) out[0] = 0;
   return bands;
 }
